PrivateSoundServer::Start can report success for a server that it did not fork. PulseAudio clients may launch a server themselves when none answers, a second Start forgets the first server, and an inherited PULSE_RUNTIME_PATH leads outside the private folder. Stop then kills the wrong process, and a stray server plays on.

Start should return true only when pactl gets an answer and the forked server is still running. Clients using this environment must not launch servers. Start on a running server should replace it. If the client settings cannot be written, Start should fail with a reason.

Start forks a server, stores its pid in m_pid and then runs pactl info until it exits with 0. That exit status proves only that some server answered at the place where pactl looks. The code treats it as proof that the process in m_pid answered, and Stop relies on the same assumption. I see three ways in which the two can differ, and they share one consequence: m_pid names a process that is not the server in use.

The first way is autospawn. The PulseAudio client library launches a server when it finds none, unless its configuration forbids that, and the library's own default allows it. The loop asks immediately after the fork, when the new server has hardly begun to set up its socket, so the first pactl info is quite likely to find nothing. Some distributions switch autospawn off in their system configuration, which hides the problem there. A test fixture should not depend on that, because a launched server would load the normal setup and not the null sink.

Suppose the fork returns 1200 and the first pactl info launches a server with pid 1300 that takes the runtime folder first. Under the present lines, waitpid has already said that 1200 is running, pactl exits with 0, and Start returns true with m_pid at 1200. Process 1200 then probably gives up because another server holds the folder. A later Stop reaps 1200, while 1300 keeps running. With autospawn forbidden, that first pactl info fails, the loop sleeps 100 ms and asks again, and the only server that can come up is 1200.

The second way is calling Start twice without Stop. If the first server is 1200 and the second fork gives 1250, m_pid is overwritten and nothing remembers 1200, which may well be the one that answers. Calling Stop before the environment is set up solves this, since KillAndReap does nothing when the pid is not above 0. I prefer a replacement to returning true early, because a caller of Start then always gets a fresh server. The sound test in tests/session already calls Stop before it starts again, so it sees no difference from this.

The third way is the environment. The code drops PULSE_SERVER because it would take precedence, but PULSE_RUNTIME_PATH has the same effect on XDG_RUNTIME_DIR: with it set, both the server and pactl use that other folder, where a desktop's server may already answer. It has to be dropped as well. Like the other variables, it stays that way after the server has stopped.

To forbid autospawn I write a client.conf holding autospawn = no into the scratch folder and point PULSE_CLIENTCONFIG at it. A file under XDG_CONFIG_HOME would also be read, but an inherited PULSE_CLIENTCONFIG would override it, so setting the variable is the firmer choice. Setting PULSE_SERVER to the private socket would be another route, yet the class promises to drop that variable. Because the environment is inherited, the sound library and later pactl runs obey the same file, so a client that connects after Stop finds no server, as it should after a crash. I read the file back after writing it and fail with a reason if the content differs, since without it the guarantee is gone.

The order inside the loop matters too. Today waitpid comes before pactl, so a server that ends while pactl is running still counts as started. I run pactl first, keep its result in answered, and call waitpid before acting on it. If the child has ended, m_pid becomes -1 and the loop breaks even though something answered. If it is still running and answered is true, Start returns true. The 20 second limit and the 100 ms pause stay as they are.

A test should call Start twice on one object and then Stop, and check that pactl info fails afterwards; that covers the forgotten server. Another should set PULSE_RUNTIME_PATH to an unrelated folder before Start and check that the variable is gone and the server answers. The autospawn race depends on timing, so checking that pactl info still fails after Stop is the steadier test for it.

@@ -3,6 +3,10 @@
  * this process's environment at folders of its own, forks the server and then asks it through
  * pactl until it answers; since the environment is inherited, the server and each later pactl find
  * the same socket. Those variables stay set after the server has stopped.
+ *
+ * The server that answers must be the one forked here, since Stop kills only that one. So the
+ * environment also names a client configuration that forbids PulseAudio's clients to launch a
+ * server themselves, and an answer counts only while the forked server is running.
  */
 #include "tests/support/SoundServer.h"
 
@@ -50,6 +54,9 @@
     whyNot = "pulseaudio or pactl is not installed (Debian packages pulseaudio, pulseaudio-utils)";
     return false;
   }
+  // A server left from an earlier Start could answer in place of the new one, and its pid would be
+  // lost once m_pid holds the new one's.
+  Stop();
   // The server and this process (the sound library, pactl) meet through these.
   const std::string run = m_folder.File("run");
   const std::string config = m_folder.File("config");
@@ -57,8 +64,19 @@
   mkdir(config.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // A server named here would take precedence over the private one.
+  // A server or a runtime folder named here would take precedence over the private one.
   unsetenv("PULSE_SERVER");
+  unsetenv("PULSE_RUNTIME_PATH");
+  // PulseAudio's clients may launch a server when none answers. The first pactl below often asks
+  // before the forked server is ready, and a server launched by pactl could take the socket first
+  // and outlive Stop.
+  const std::string clientConf = "autospawn = no\n";
+  m_folder.Write("client.conf", clientConf);
+  if (m_folder.Read("client.conf") != clientConf) {
+    whyNot = "cannot write the PulseAudio client configuration";
+    return false;
+  }
+  setenv("PULSE_CLIENTCONFIG", m_folder.File("client.conf").c_str(), 1);
 
   const std::string log = m_folder.File("pulseaudio.log");
   const pid_t pid = fork();
@@ -83,12 +101,15 @@
   m_pid = pid;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < giveUp) {
+    const bool answered = RunProgram({"pactl", "info"}) == 0;
+    // Checked after pactl has run: an answer is worth nothing when the forked server has ended in
+    // the meantime.
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       break;
     }
-    if (RunProgram({"pactl", "info"}) == 0) return true;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::string text = m_folder.Read("pulseaudio.log");
